Several comm settings tests pass even when the reading they describe is wrong. "DSR or CTS" does not show that DSR beats CTS, because DSR also stands first on the line. A port of 0 is also the default, and a correct LineEnd hardly proves that the file's carriage returns stay out of text values. Fix the checks so that they can fail for port values without a colon, line 17's limits, handshake and DTR, trigger precedence, bad codes, the source of recorded problems, partly unreadable line parameters, and CRLF files. The program's behaviour and the existing expectations must stay as they are.

The fault here lies in the tests, not in the settings reader. Several checks state a rule in a comment and then use an input for which a wrong reader gives the same answer. Such a check stays green when the rule breaks, so it protects nothing. I want inputs that separate the rule from its nearest plausible mistake, while each present expectation stays where it is.

The start trigger shows this most clearly. The comment says that DSR is matched before CTS, and the check is that "DSR or CTS" gives TriggerDsr. A matcher that simply takes the first known word on the line also gives TriggerDsr, so the check cannot tell precedence from position. With "CTS or DSR" the two readings part: the documented one still gives TriggerDsr, while the first-word one gives TriggerCts and fails.

The AUTO rule has a related gap. The comment claims that AUTO wins over any other word on the line, but only ANY is tried against it. A reader that tests FORCE before AUTO passes today. I pair AUTO with FORCE, IMMEDIATE, EVENT, DSR, CTS and ANY, once before the word and once after it, and expect TriggerStartChar each time. A loop suits this because the expectation is the same for all the words, and streaming the word into the assertion names the one that fails. I leave out pairs such as EVENT with DSR, because no comment here settles their order.

The test for lines without a colon has the same kind of hole. It sets the port line to "0" and expects CommPort 0 with transfer off. CommPort also starts at 0 in the header, so a reader that drops a line without a colon gives exactly the same result. With "3" the correct reader gives CommPort 3 and the device /dev/ttyS2, whereas the faulty reader stays at 0 and fails. I keep the "0" case, since it still shows that port 0 means no transfer.

Line 17 is checked only at its upper end, where 70000 comes back as 65535. The header says that the value is held between 0 and 65535, so -5 on that line has to become 0, although line 18 keeps the same -5. A reader that caps only the top returns -5 and passes today. I also take 65535 itself and 1200, so that a reader which turns each value into one of the limits fails as well. I make no new claim about whether a held value is recorded as a problem, because the existing check already expects Problems to be empty with 70000 on that line, and nothing I know of settles it for the lower end.

In the handshake test, "xoff and cts" is expected to give the sum of both bits, but DtrFlag is not looked at there, nor for "none". A reader that sets DtrFlag whenever it sees XOFF therefore goes unnoticed in those cases. I check the flag in both of them, and I add "dtr" alone, which must set the flag and leave Handshake at 0. "cts dtr" shows the flag beside the other handshake bit, and "cts and xoff" shows that the sum does not depend on the order of the words.

The character list check uses "65,abc,256" and expects "A" with two problems. Its comment speaks of the valid codes before the bad ones, and no valid code comes after them. A parser that reports bad items but stops collecting characters after the first one passes. For "abc,65,256,66,255" that parser gives an empty string, while the right one gives 'A', 'B' and the byte 255, again with two problems. The 255 also fixes the boundary, since the comment calls only codes past 255 bad.

The parsers are tried alone with bad codes, but what matters to a user is the whole file. I therefore want a case where the leader line reads "1,300,2,66". The leader must be "BB", exactly one problem must be recorded, and the line end, both drop lists and line 18 must still come out as usual. When the send drop line then becomes "37,abc,59", its value is still "%;" and the count rises to 2. This pins down that the problems of different lines add up instead of replacing one another.

For the nonsense settings, the present check is that Problems holds two entries. That total does not say which lines caused them, so a reader that ignores a bad port but reports something else twice passes. I take the ordinary lines and spoil one at a time. "COM one" as the port gives CommPort 0, no transfer and one problem, and 999 as the start character gives '\0' and one problem. I compare counts and not texts, because the wording of a problem is not something that these tests should freeze.

The same test should also show that unreadable line parameters stay in Settings as they are read, so I expect "fast,?,many,x" there. Their defaults belong to ParseLineSettings, and a reader that replaced them earlier would blur the two steps.

The line settings are tried only with every parameter good or every parameter bad. A ParseLineSettings that drops the whole string when one part is unreadable passes both. With "fast", "e", "many" and "2", such a version gives 9600, 'N', 8 and 1, whereas the expected result is 9600, 'E', 8 and 2. The opposite mixture, "115200", "?", "7" and "x", must give 115200, 'N', 7 and 1. Between them the two mixtures try each parameter once readable and once not, next to readable and unreadable neighbours.

The test that reads from the data directory draws a conclusion that its check does not carry. Its comment says that LineEnd parsing to "\r\n" means that the file's carriage returns do not reach the values. LineEnd comes from a list of numbers, however, and a parser that tolerates blanks around a number could swallow a trailing carriage return. A text value cannot hide it: a leftover one turns "Press 1" into "Press 1\r". I therefore check Line2, Settings, the device, line 18 and the empty Problems, and I correct the comment.

In the same test I also read a file whose port line is a device path. That is where a stray carriage return would hurt most, because the path would then name a device that does not exist. The second write reuses the same name, and TempDir's Write opens the file with a plain output stream, which replaces the old contents. The mixed-case name control.CMS stays, since it differs from the header's Control.cms and so also exercises the lookup of the name.

I considered replacing the weak inputs outright, but the old ones still state valid facts, so I keep them all and put the sharper ones beside them. A separate test for each rule would also work, yet most of the sharper inputs belong next to the comment that they support. Only the limits of line 17 and the bad codes in a whole file deserve tests of their own. No new header is needed, because the cases use only the functions and types that the tests already work with.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(s.Problems.empty());
 }
 
+TEST(CommSettings, Line17IsHeldAtBothEnds) {
+    std::vector<std::string> lines = Lines();
+    // The -5 that line 18 keeps becomes 0 on line 17.
+    lines[16] = "Line 17 : -5";
+    EXPECT_EQ(CommSettingsFromLines(lines).Line17, 0);
+    // The upper limit itself and a value between the limits are kept.
+    lines[16] = "Line 17 : 65535";
+    EXPECT_EQ(CommSettingsFromLines(lines).Line17, 65535);
+    lines[16] = "Line 17 : 1200";
+    EXPECT_EQ(CommSettingsFromLines(lines).Line17, 1200);
+}
+
 TEST(CommSettings, ALineWithoutColonIsItsValueWhole) {
     std::vector<std::string> lines = Lines();
     lines[2] = "0";
@@ -72,6 +84,12 @@
     CommSettings s = CommSettingsFromLines(lines);
     EXPECT_EQ(s.CommPort, 0);
     EXPECT_FALSE(s.TransferOn());
+    // 0 is the port's default as well, so another number has to show that the value is read.
+    lines[2] = "3";
+    CommSettings other = CommSettingsFromLines(lines);
+    EXPECT_EQ(other.CommPort, 3);
+    EXPECT_EQ(other.PortDevice(), "/dev/ttyS2");
+    EXPECT_TRUE(other.TransferOn());
     // A text value gives its first character as the start character, "X marks" giving 'X', while a
     // number is a character code, as 17 gave '\x11' above.
     EXPECT_EQ(s.StartChar, 'X');
@@ -94,8 +112,19 @@
     lines[7] = "xoff and cts";
     // Each word found adds its flag, so "xoff and cts" yields the sum of both.
     EXPECT_EQ(CommSettingsFromLines(lines).Handshake, HandshakeXonXoff + HandshakeRtsCts);
+    EXPECT_FALSE(CommSettingsFromLines(lines).DtrFlag);
+    lines[7] = "cts and xoff";
+    EXPECT_EQ(CommSettingsFromLines(lines).Handshake, HandshakeXonXoff + HandshakeRtsCts);
     lines[7] = "none";
     EXPECT_EQ(CommSettingsFromLines(lines).Handshake, 0);
+    EXPECT_FALSE(CommSettingsFromLines(lines).DtrFlag);
+    // DTR is apart from the handshake bits: alone it sets only its flag, and it goes with either.
+    lines[7] = "dtr";
+    EXPECT_EQ(CommSettingsFromLines(lines).Handshake, 0);
+    EXPECT_TRUE(CommSettingsFromLines(lines).DtrFlag);
+    lines[7] = "cts dtr";
+    EXPECT_EQ(CommSettingsFromLines(lines).Handshake, HandshakeRtsCts);
+    EXPECT_TRUE(CommSettingsFromLines(lines).DtrFlag);
 }
 
 TEST(CommSettings, StartTriggerWordsInTheirOrder) {
@@ -108,8 +137,14 @@
     EXPECT_EQ(StartTriggerOf("ANY"), TriggerAnyChar);
     // AUTO is tested first: it wins over any other word on the line.
     EXPECT_EQ(StartTriggerOf("ANY AUTO"), TriggerStartChar);
-    // DSR is matched before CTS.
+    for (const std::string& word :
+         std::vector<std::string>{"FORCE", "IMMEDIATE", "EVENT", "DSR", "CTS", "ANY"}) {
+        EXPECT_EQ(StartTriggerOf(word + " AUTO"), TriggerStartChar) << word;
+        EXPECT_EQ(StartTriggerOf("AUTO " + word), TriggerStartChar) << word;
+    }
+    // DSR is matched before CTS, whichever of the two stands first on the line.
     EXPECT_EQ(StartTriggerOf("DSR or CTS"), TriggerDsr);
+    EXPECT_EQ(StartTriggerOf("CTS or DSR"), TriggerDsr);
     EXPECT_EQ(StartTriggerOf("whenever"), TriggerNone);
 }
 
@@ -135,6 +170,30 @@
     // A word and a code past 255 each add one problem, and the valid codes before them are kept.
     EXPECT_EQ(ParseCharacterList("65,abc,256", &problems), "A");
     EXPECT_EQ(problems.size(), 2u);
+    // The valid codes after a bad one are kept as well, and 255 is still a valid code.
+    problems.clear();
+    EXPECT_EQ(ParseCharacterList("abc,65,256,66,255", &problems), "AB\xFF");
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(CommSettings, ABadCodeLeavesTheOtherLinesRead) {
+    std::vector<std::string> lines = Lines();
+    lines[10] = "Leader : 1,300,2,66";
+    CommSettings s = CommSettingsFromLines(lines);
+    // Only the pair (1,300) is left out of the leader.
+    EXPECT_EQ(s.SendLeader, "BB");
+    EXPECT_EQ(s.Problems.size(), 1u);
+    // The lines after the bad one have their usual values.
+    EXPECT_EQ(s.LineEnd, "\r\n");
+    EXPECT_EQ(s.SendDrop, "%;");
+    EXPECT_EQ(s.ReceiveDrop, std::string("\0\x13", 2));
+    EXPECT_EQ(s.Line18, -5);
+    // A bad code on a second line adds its problem to the first one's.
+    lines[14] = "Send Drop : 37,abc,59";
+    s = CommSettingsFromLines(lines);
+    EXPECT_EQ(s.SendLeader, "BB");
+    EXPECT_EQ(s.SendDrop, "%;");
+    EXPECT_EQ(s.Problems.size(), 2u);
 }
 
 TEST(CommSettings, MissingAndNonsenseLinesTakeDefaults) {
@@ -149,6 +208,20 @@
     // An out-of-range start code such as "999" leaves the character at '\0'.
     EXPECT_EQ(nonsense.StartChar, '\0');
     EXPECT_EQ(nonsense.Problems.size(), 2u);
+    // The two problems are the port's and the start character's: each line alone makes one.
+    std::vector<std::string> lines = Lines();
+    lines[2] = "Port : COM one";
+    CommSettings badPort = CommSettingsFromLines(lines);
+    EXPECT_EQ(badPort.CommPort, 0);
+    EXPECT_FALSE(badPort.TransferOn());
+    EXPECT_EQ(badPort.Problems.size(), 1u);
+    lines = Lines();
+    lines[9] = "Start Character : 999";
+    CommSettings badStart = CommSettingsFromLines(lines);
+    EXPECT_EQ(badStart.StartChar, '\0');
+    EXPECT_EQ(badStart.Problems.size(), 1u);
+    // The line parameters are joined as read even when they make no sense.
+    EXPECT_EQ(nonsense.Settings, "fast,?,many,x");
     LineSettings line = ParseLineSettings(nonsense);
     // Unreadable line parameters fall back to 9600 baud, parity N, 8 data bits and 1 stop bit.
     EXPECT_EQ(line.BaudRate, 9600);
@@ -164,6 +237,17 @@
     EXPECT_EQ(line.Parity, 'E');
     EXPECT_EQ(line.DataBits, 7);
     EXPECT_EQ(line.StopBits, 2);
+    // Each unreadable parameter falls back by itself; the readable ones beside it stay.
+    line = ParseLineSettings(CommSettingsFromLines({"t", "", "1", "fast", "e", "many", "2"}));
+    EXPECT_EQ(line.BaudRate, 9600);
+    EXPECT_EQ(line.Parity, 'E');
+    EXPECT_EQ(line.DataBits, 8);
+    EXPECT_EQ(line.StopBits, 2);
+    line = ParseLineSettings(CommSettingsFromLines({"t", "", "1", "115200", "?", "7", "x"}));
+    EXPECT_EQ(line.BaudRate, 115200);
+    EXPECT_EQ(line.Parity, 'N');
+    EXPECT_EQ(line.DataBits, 7);
+    EXPECT_EQ(line.StopBits, 1);
 }
 
 TEST(CommSettings, ReadFromTheDataDirectory) {
@@ -172,12 +256,26 @@
     EXPECT_FALSE(ReadCommSettings(dir.Path()).has_value());
     std::string text;
     for (const std::string& line : Lines()) text += line + "\r\n";
-    // The lines are written with CRLF ends, yet LineEnd still parses to "\r\n", so the file's
-    // carriage returns do not reach the values.
+    // The lines are written with CRLF ends, and the file's carriage returns do not reach the
+    // values. The text values show it best, as a code list may allow blanks around its numbers.
     dir.Write("control.CMS", text);
     auto s = ReadCommSettings(dir.Path());
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->LineEnd, "\r\n");
+    EXPECT_EQ(s->Line2, "Press 1");
+    EXPECT_EQ(s->Settings, "9600,n,8,1");
+    EXPECT_EQ(s->PortDevice(), "/dev/ttyS1");
+    EXPECT_EQ(s->Line18, -5);
+    EXPECT_TRUE(s->Problems.empty());
+    // A device path with a carriage return left on it would name no device.
+    std::vector<std::string> lines = Lines();
+    lines[2] = "Port : /dev/ttyUSB0";
+    text.clear();
+    for (const std::string& line : lines) text += line + "\r\n";
+    dir.Write("control.CMS", text);
+    s = ReadCommSettings(dir.Path());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->PortDevice(), "/dev/ttyUSB0");
 }
 
 }  // namespace
